The upstream log tests check the totals summed from a single log text, but nothing checks the difference between two readings of a growing log. The header promises that such a difference holds what was added in between, while the largest count of one fragment stays that of the later reading. A mistake there would quietly skew a measured result. Please cover the difference between an earlier and a later reading: an empty start, no new origin requests, and a fragment fetched on both sides of the first reading. A failure should show which log it came from.

The present loop calls SumUpstreamLog on one log text per case and compares five counts with the wanted values. That pins down the parsing of a whole log. It never takes one UpstreamTotals from another, although Nginx.h declares operator- for exactly that, with the comment that it yields what was added between two readings. NginxCache also offers upstream(), so a run probably reads the totals before and after its measured part and reports the difference.

The rule for that difference is uneven, which is why it deserves its own test. Requests, bytes, state requests and fragment requests are plain sums, so subtracting them gives the added part. The largest count of one fragment is a maximum, and the difference of two maxima has no useful meaning. The header therefore says that this field comes from the later reading. Someone tidying the operator could easily subtract all five fields alike, and the checks in the present loop would still pass.

Take an earlier log with one fetch of /b/x/1 of 4300 bytes, followed by a second fetch of the same fragment and a 300-byte /broadcast.json. The later reading has 3 requests, 8900 bytes, 1 state request, 2 fragment requests and a largest count of 2. The earlier one has 1, 4300, 0, 1 and 1. The difference should be 2, 4600, 1, 1 and 2. Under the present lines none of this is computed. Under the new ones a wrongly subtracted maximum gives 1 where 2 is wanted, and the test fails.

I build the later text by appending to the earlier one, instead of writing two unrelated logs. That matches how a log file grows, and it guarantees that no count in the later reading is smaller than in the earlier one, which matters because the fields are unsigned. I could also fill in two UpstreamTotals by hand and subtract them. That would isolate the operator more strictly, but it would allow pairs that no log can produce, and the expected values would be harder to relate to actual lines.

The edge cases follow from the same rule. Two empty readings give zeros everywhere. An empty earlier reading gives the later totals unchanged, here 2 requests and 4600 bytes. If only a cache hit follows, the four sums are 0 but the largest count is still 1, because the later log still contains that one fetch. In the last case /b/x/1 is fetched twice before the first reading, and /other and /b/x/2 are fetched once each afterwards. The difference is 2 requests, 9100 bytes, 0 state requests and 1 fragment request, while the largest count stays 2.

Both tests now need the same five comparisons, so I move them into a helper, ExpectCounts, which takes the totals, the wanted values and a text for the failure message. The existing loop passes c.log as that text, so each of its comparisons remains and a failure still prints the log concerned. The price is that a failure reports the line inside the helper, but the message identifies the case. The new test passes the earlier text, a separating "then" line and the added text, so a reader can see where the first reading ended. That separator goes only into the message and is never parsed.

I leave mostAsked out of the comparisons. The header's remark on the difference speaks only of the largest count and does not say which reading the fragment's name comes from. Demanding one answer here would turn a guess into a requirement. The helper's name and comment speak of counts, so it does not claim to compare the whole struct.

Nothing outside the tests has to change, since the operator and the parsing function are already declared in Nginx.h. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in. What the new test has to pin down is the split between the four subtracted sums and the one value carried over, and the last three cases would each expose a maximum that was subtracted by mistake.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "Nginx.h"
 
@@ -14,6 +15,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares the counts of two totals; `what` tells the case in a failure.
+void ExpectCounts(const UpstreamTotals& got, const UpstreamTotals& want, const std::string& what)
+{
+    EXPECT_EQ(got.requests, want.requests) << what;
+    EXPECT_EQ(got.bytes, want.bytes) << what;
+    EXPECT_EQ(got.stateRequests, want.stateRequests) << what;
+    EXPECT_EQ(got.fragmentRequests, want.fragmentRequests) << what;
+    EXPECT_EQ(got.mostOfOneFragment, want.mostOfOneFragment) << what;
 }
 
 TEST(CacheSite, TheShippedConfigTakesTheRunsPortsAndFolder)
@@ -57,12 +68,31 @@
         {"127.0.0.1:5|100|/other\n", {1, 100, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        const auto got = SumUpstreamLog(c.log);
-        EXPECT_EQ(got.requests, c.want.requests) << c.log;
-        EXPECT_EQ(got.bytes, c.want.bytes) << c.log;
-        EXPECT_EQ(got.stateRequests, c.want.stateRequests) << c.log;
-        EXPECT_EQ(got.fragmentRequests, c.want.fragmentRequests) << c.log;
-        EXPECT_EQ(got.mostOfOneFragment, c.want.mostOfOneFragment) << c.log;
+        ExpectCounts(SumUpstreamLog(c.log), c.want, c.log);
+    }
+}
+
+TEST(UpstreamLog, TheDifferenceOfTwoReadingsIsWhatWasAdded)
+{
+    // The log only grows: the later reading is of `earlier` and `added` together.
+    struct Case {
+        const char* earlier;
+        const char* added;
+        UpstreamTotals want; // requests, bytes, state, fragments, most of one fragment in the later reading
+    };
+    const Case cases[] = {
+        {"", "", {0, 0, 0, 0, 0}},
+        {"", "127.0.0.1:5|300|/broadcast.json\n127.0.0.1:5|4300|/b/x/1\n", {2, 4600, 1, 1, 1}},
+        {"127.0.0.1:5|4300|/b/x/1\n", "-|-|/b/x/1\n", {0, 0, 0, 0, 1}}, // only a cache hit since
+        {"127.0.0.1:5|4300|/b/x/1\n", "127.0.0.1:5|4300|/b/x/1\n127.0.0.1:5|300|/broadcast.json\n",
+         {2, 4600, 1, 1, 2}}, // one fragment on both sides
+        {"127.0.0.1:5|4300|/b/x/1\n127.0.0.1:5|4300|/b/x/1\n", "127.0.0.1:5|100|/other\n127.0.0.1:5|9000|/b/x/2\n",
+         {2, 9100, 0, 1, 2}}, // the most asked one came before
+    };
+    for (const auto& c : cases) {
+        const std::string earlier = c.earlier;
+        ExpectCounts(SumUpstreamLog(earlier + c.added) - SumUpstreamLog(earlier), c.want,
+                     earlier + "then\n" + c.added);
     }
 }
 
